The configuration table tests sample the table instead of checking what it holds. After a parse they look up just the first and last variable, and after a sort they look at one name. No case here defines a name twice in a file or mixes digits, capitals, underscores and lower-case letters in names, although the documented contract says that the last definition wins and that names sort byte-wise. Please cover both rules, check every variable in the growth cases and the order and values around replacing and sorting, and confirm that failed parses store no entries.

The growth test parses a numbered file and then asks for two names: `VAR_0` and the one with the highest number. Everything between them is covered only by the entry count and the `sorted` flag. Neither of those says whether the values are still attached to the right names, or whether the entries really are in the order that the flag claims.

The 21-variable case shows the gap. The present lines look up `VAR_0` and `VAR_20`, expecting "value 0" and "value 20". If growing or sorting swapped the values of `VAR_7` and `VAR_8`, the count would still be 21, the flag could still be true and both lookups would still succeed. With a lookup for each number from 0 to 20, `VAR_7` has to give "value 7", so the same fault fails at once.

The flag matters because the header says that lookups use binary search once the table is sorted. A flag that is true over entries in the wrong order makes some names unreachable while others still resolve, and two sampled names can easily be among the lucky ones. I therefore check the names themselves with `std::is_sorted`, next to the lookups. Numbered names suit this well, because they are written in numeric order while `VAR_10` sorts before `VAR_2`, so from 20 variables upwards the sort has real work to do.

The loop over the numbers replaces the `if (c.variables > 0)` block. It still performs both lookups that the block made, since 0 and the last number are within its range, and it runs zero times for the empty file. I use `EXPECT_STREQ` there because it reports a null pointer as an ordinary failure. The present comparison of the last value sets a `const char *` against a `std::string`, which is undefined when the lookup returns null, so the test could crash precisely when it has something to report.

The second gap is repeated names. The header states that a name may appear more than once and that the last definition wins, but `numbered_file` can only produce distinct names with one fixed value each. I give it a second parameter for the number at which the values start, defaulting to 0, so a call with one argument builds the same text as before. Concatenating two results then gives a file in which the later part redefines the earlier one.

For that case I use 25 names defined twice, with the first five defined a third time, which makes 55 lines. `VAR_0` is written as "value 0", then "value 100", then "value 200", and must come back as "value 200". `VAR_24` is written as "value 24" and then "value 124", and must come back as "value 124". Mixing two and three definitions also catches an implementation that stops updating a name after its first replacement.

The same file says something about capacity. Capacity starts at 20 and doubles, so 25 entries need 40, whereas 55 stored lines would need 80. Expecting 25 entries and a capacity of 40 shows that redefinitions take no room. I deliberately avoid a file that repeats a name while the table is exactly full, because the header does not say whether room is made before or after the existing entry is found, and a test should not fix a detail that the contract leaves open.

The third gap is the meaning of byte-wise. Numbered names differ only in their digits, so they cannot tell a byte comparison from one that ignores case or follows a locale. I want a short list in which each neighbouring pair decides something: `VAR`, `VAR2`, `VARA`, `VAR_`, `VARa`, `_VAR`, `aVAR`. In ASCII, digits come before capitals, capitals before the underscore, and the underscore before lower-case letters, while a name that is a prefix of another comes first. Writing these lines out of order, with each value giving the expected position, lets one list check both the order and the lookups.

Misses deserve the same care, since a binary search can go wrong at its ends. I look up `A`, which sorts before every name in that file, `VARB`, which falls between `VARA` and `VAR_`, and `b`, which sorts after them all. Each of them must give null.

The set-and-sort test has a smaller version of the sampling problem. It replaces a value only after sorting, and after the sort it reads only the front entry's name. I add a replacement while the table is still unsorted: setting `B` to "0" must leave the names as `B`, `A`, with the flag still false. After sorting, the full list must be `A`, `B`, and `A` must still give "2" and `B` "0". That list includes the present check on the front name, and the two lookups show that values move together with their names. After the later replacement of `B` with "3", I also check that `A` keeps "2".

The two failure tests check the return value, `errno` and the logged text, but not the table. A missing file and a directory both fail before any line can be stored, so a fresh table must have no entries afterwards. I check only the entries, not the capacity, because whether room is reserved before the failure is not something that callers are promised.

Comparing names in order comes up several times, so a small helper that collects them from `entries` is worthwhile. The alternative is to add an equality operator for `conf_entry` and compare whole entries, but that type belongs to the library header and should not grow for the sake of a test. A list of names also reads well when a comparison fails, as gtest prints both vectors. The only new include is `<algorithm>`, for `std::is_sorted`.

All of these expectations rest on the documented contract or on checks that already stand here, so they should pass without any change to the library. I leave logging out of the new cases, because the header does not say whether a redefinition is logged.

@@ -5,6 +5,7 @@
 #include "kelto/conf.h"
 #include "kelto/conf_table.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <string>
@@ -15,13 +16,23 @@
 
 namespace {
 
-// Each line is "VAR_i value i", so a value holding a blank, such as "value 0", shows the whole
-// rest of the line is kept.
-std::string numbered_file(int variables)
+// The names in the order in which the table holds them.
+std::vector<std::string> entry_names(const conf_table &table)
+{
+    std::vector<std::string> names;
+    for (const auto &entry : table.entries) {
+        names.push_back(entry.name);
+    }
+    return names;
+}
+
+// Each line is "VAR_i value n", where n is i + first_value, so a value holding a blank, such as
+// "value 0", shows the whole rest of the line is kept. Another first_value redefines the same names.
+std::string numbered_file(int variables, int first_value = 0)
 {
     std::string content;
     for (int i = 0; i < variables; ++i) {
-        content += "VAR_" + std::to_string(i) + " value " + std::to_string(i) + "\n";
+        content += "VAR_" + std::to_string(i) + " value " + std::to_string(first_value + i) + "\n";
     }
     return content;
 }
@@ -63,10 +74,12 @@
         EXPECT_EQ(table.entries.size(), static_cast<std::size_t>(c.variables));
         EXPECT_EQ(table.capacity, c.capacity);
         EXPECT_TRUE(table.sorted);
-        if (c.variables > 0) {
-            EXPECT_STREQ(conf_table_find("VAR_0", table), "value 0");
-            const std::string last = "VAR_" + std::to_string(c.variables - 1);
-            EXPECT_EQ(conf_table_find(last, table), "value " + std::to_string(c.variables - 1));
+        // The file is in numeric order, which is not name order: "VAR_10" sorts before "VAR_2".
+        const std::vector<std::string> names = entry_names(table);
+        EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+        for (int i = 0; i < c.variables; ++i) {
+            const std::string number = std::to_string(i);
+            EXPECT_STREQ(conf_table_find("VAR_" + number, table), ("value " + number).c_str());
         }
         // "VAR_" is a prefix of every name but must not match any of them.
         EXPECT_EQ(conf_table_find("VAR_", table), nullptr);
@@ -85,17 +98,61 @@
     // unsorted table.
     EXPECT_FALSE(table.sorted);
     EXPECT_STREQ(conf_table_find("A", table), "2");
+    // Replacing in the unsorted table changes the value where it stands.
+    ASSERT_EQ(conf_table_set("B", "0", table), 0);
+    EXPECT_FALSE(table.sorted);
+    EXPECT_EQ(entry_names(table), (std::vector<std::string>{"B", "A"}));
 
     conf_table_sort(table);
     EXPECT_TRUE(table.sorted);
-    EXPECT_EQ(table.entries.front().name, "A");
+    EXPECT_EQ(entry_names(table), (std::vector<std::string>{"A", "B"}));
+    // The values move together with their names.
+    EXPECT_STREQ(conf_table_find("A", table), "2");
+    EXPECT_STREQ(conf_table_find("B", table), "0");
     ASSERT_EQ(conf_table_set("B", "3", table), 0);
     EXPECT_TRUE(table.sorted);  // replacing keeps the order
     EXPECT_EQ(table.entries.size(), 2u);
     EXPECT_STREQ(conf_table_find("B", table), "3");
+    EXPECT_STREQ(conf_table_find("A", table), "2");
     EXPECT_EQ(conf_table_find("C", table), nullptr);
     // An empty name finds nothing.
     EXPECT_EQ(conf_table_find("", table), nullptr);
+}
+
+TEST(ConfTable, LastDefinitionOfARepeatedNameWins)
+{
+    TempDir dir;
+    // 55 lines for 25 names: each name is defined twice, the first five a third time.
+    kcptest::write_file(dir / "kcp.conf", numbered_file(25) + numbered_file(25, 100) + numbered_file(5, 200));
+    conf_table table;
+    ASSERT_EQ(conf_parse_file((dir / "kcp.conf").c_str(), table), 0);
+    // Redefinitions take no room; 55 entries would need a capacity of 80.
+    EXPECT_EQ(table.entries.size(), 25u);
+    EXPECT_EQ(table.capacity, 40u);
+    for (int i = 0; i < 25; ++i) {
+        SCOPED_TRACE(i);
+        const std::string value = "value " + std::to_string((i < 5 ? 200 : 100) + i);
+        EXPECT_STREQ(conf_table_find("VAR_" + std::to_string(i), table), value.c_str());
+    }
+}
+
+TEST(ConfTable, ParsedNamesAreInByteOrder)
+{
+    TempDir dir;
+    // Digits sort before capitals, capitals before "_" and "_" before lower-case letters. Each
+    // value is the position expected for its name.
+    kcptest::write_file(dir / "kcp.conf", "aVAR 7\nVAR_ 4\nVARA 3\n_VAR 6\nVAR2 2\nVARa 5\nVAR 1\n");
+    conf_table table;
+    ASSERT_EQ(conf_parse_file((dir / "kcp.conf").c_str(), table), 0);
+    const std::vector<std::string> expected = {"VAR", "VAR2", "VARA", "VAR_", "VARa", "_VAR", "aVAR"};
+    EXPECT_EQ(entry_names(table), expected);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_STREQ(conf_table_find(expected[i], table), std::to_string(i + 1).c_str());
+    }
+    // Unknown names before the first entry, between two entries and after the last one.
+    EXPECT_EQ(conf_table_find("A", table), nullptr);
+    EXPECT_EQ(conf_table_find("VARB", table), nullptr);
+    EXPECT_EQ(conf_table_find("b", table), nullptr);
 }
 
 TEST(ConfParseFile, MissingFileIsLoggedAndFails)
@@ -108,6 +165,7 @@
     errno = 0;
     EXPECT_EQ(conf_parse_file(path.c_str(), table), -1);
     EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(table.entries.empty());
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].priority, KELTO_LOG_CONF);
     EXPECT_EQ(log.lines()[0].text, "unable to open configuration file " + path + ": No such file or directory\n");
@@ -122,5 +180,6 @@
     // errno is left as EISDIR from the failed read, and the message differs from the open failure
     // because it has no path and no newline.
     EXPECT_EQ(errno, EISDIR);
+    EXPECT_TRUE(table.entries.empty());
     EXPECT_EQ(log.texts(), std::vector<std::string>{"Unable to read configuration file: Is a directory"});
 }
